The benchmark program can only be asked about benchmarks, not about goals. To check one goal I have to know which benchmark backs it and write a `--benchmark_filter` by hand, and the summary still prints a not-measured line for goals that the filter leaves out. The goal names appear only after a run. I want `--goals=ITEM[,ITEM...]` to run and judge just the goals named, by full name or by leading part up to a slash, and `--list_goals` to print them without running anything. An item that matches no goal should be refused with status 2 before any benchmark runs. Without these options, behaviour stays as it is.

The program ends with one line per goal, but its command line speaks only the language of the benchmark library. `main` copies `argv` after its own defaults, hands the result to `benchmark::Initialize`, and returns 2 if anything is left over. Nothing in between knows what a goal is. Somebody who has just changed one thing and wants to know whether one goal still holds has to translate that goal into a benchmark name first.

That translation is not obvious, because a `Goal` keeps `name` and `benchmark` as two separate fields. The name is what the summary prints, while the benchmark is what the library knows. A goal called RealTerminal/Step80, for example, is measured by the benchmark RealTerminal, so pasting the printed name into `--benchmark_filter` selects nothing useful. The only place where the two are paired is the table of goals in the source.

The summary has the matching problem. Its loop goes over the whole of `kGoals`, whatever was run, and a goal for which `reporter.Median` finds no figure gets a not-measured line. After a run narrowed to one benchmark, the one interesting line therefore sits among lines about goals that nobody asked for.

The information needed to fix both is already in the table, so the program should do the translation itself. `--goals` takes goal names, picks the matching entries, derives the library's filter from their `benchmark` fields, and uses the same selection for the summary. The alternative of only hiding not-measured lines is weaker. It would leave the user writing the filter by hand, and it would also hide a goal that was selected but gave no figure, which is worth seeing.

For matching, I accept the whole name of a goal or its leading part up to a slash. A plain substring test would be shorter, but then Step80 would also select Step80Export/Step80 and RealTerminal/Step80, which are different questions. Requiring the full name would be precise but tedious for a family of goals such as those that start with Step60. The slash is already the separator in these names, so stopping at it gives a family when the user wants one and a single goal otherwise.

`Matches` compares the first `item.size()` characters of the name with the item, and then requires either that the name ends there or that the next character is a slash. An item longer than the name fails the comparison, because `substr` returns only what exists. An empty item passes the comparison but fails the second condition, since a goal name neither is empty nor starts with a slash. So `--goals=` and a stray trailing comma are errors rather than a silent request for everything.

The filter needs the same care at its end. `FilterArgument` joins the benchmark names with a vertical bar and wraps them as `^(...)(/|$)`. The start anchor and the closing group stop Step80 from running Step80Export as well. The closing group has to allow a slash, because the library can append parts such as the iteration count or the time type to the name that it matches against. The consequence is that a benchmark whose name continues a selected one after a slash also runs; that costs time but does not change the verdict on the goals. I use an ordinary group because the library may be built with POSIX regular expressions, which have no non-capturing form.

The benchmark names go into the expression unescaped, which is safe as long as they contain no special characters. I prefer to state that requirement at the `benchmark` field, where somebody adding a goal will read it, over writing an escaping function for characters that a benchmark name has little reason to contain. If two selected goals share a benchmark, its name appears twice in the alternation, which is harmless.

The derived filter goes in after the built-in defaults and before the user's remaining arguments. The existing comment in `main` says that the command line may override the defaults, and this keeps the filter under the same rule: an explicit `--benchmark_filter` still wins over the derived one. The summary then still covers the goals from `--goals`, and those that the user's filter excluded are shown as not measured. When `--goals` is absent, no filter is added, so the library receives the same arguments as today.

Take `--goals=Step80` as an input. Under the present lines the whole string goes to `benchmark::Initialize`, the library does not know it, and `ReportUnrecognizedArguments` makes `main` return 2. Under the new lines `ParseOptions` keeps it back and yields the single item Step80, which matches a goal named Step80/BareRules. With the benchmark Step80 behind that goal, the library receives `--benchmark_filter=^(Step80)(/|$)`, and the summary has a line for that goal and none for the goals that were not selected.

Now take `--goals=RealTerminal/Step80,` with the trailing comma. It splits into RealTerminal/Step80 and an empty item. The first matches, the second does not, so the program prints `no goal matches ''; see --list_goals` on stderr and returns 2 before the library is even initialized. I check every item before returning, so two misspelled names produce two messages in one go. Status 2 fits, because `main` already uses it for arguments that nobody recognizes, and it stays distinct from 1, which means a missed goal or a failed benchmark.

`--list_goals` is what makes the names discoverable without waiting for a run. It prints each goal with its limit, its counter and its benchmark, and it respects `--goals`, so the two together show what a selection would cover. I place it after the check for unrecognized arguments, so that a mistyped option next to it is still reported and not swallowed. A bare `--goals` without the equals sign is not taken by `ParseOptions`; it goes to the library and ends in the same refusal as any unknown option.

I leave the meaning of a goal without a figure alone. A selected goal that is not measured still gets its not-measured line, and I do not turn that into a failure, because a benchmark may have a legitimate reason to give no figure on some machine. Changing the exit status for that case would be a separate decision. The lifetime of the strings also matters here: the library takes `char*` arguments, so `filter` is a non-const `std::string` that lives in `main` alongside the vector that points into it.

A check should pin down the edges of the matching above all. `--list_goals --goals=Step80` must not list Step80Export/Step80, `--list_goals` alone must list the whole table in its order, and an unknown or empty item must give status 2 with no benchmark output. These checks are quick because they measure nothing. One real run with a single goal should then confirm that the summary holds just the selected line, and a run without either option should still report on the full table.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, repeated and interleaved, and ends with one line per goal:
 // "ratio NAME VALUE goal OP LIMIT", from the medians of the repetitions. The exit
-// status is 1 when a goal is missed or a benchmark failed.
+// status is 1 when a goal is missed or a benchmark failed, and 2 when an argument is
+// not recognized.
+//
+// Besides the options of the benchmark library there are two more:
+//   --goals=ITEM[,ITEM...]  Runs the benchmarks of the named goals and judges only these
+//                           goals. An item is the whole name of a goal, or its leading
+//                           part up to a slash: RealTerminal/Step80, or Step60.
+//   --list_goals            Prints the goals, or those that --goals names, and runs
+//                           nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +65,9 @@
 // A goal on the median of one counter of one benchmark.
 struct Goal {
   const char* name;
+  // Goes into a regular expression as it stands (see FilterArgument), so it must hold
+  // no special characters. It may differ from the name: the goal RealTerminal/Step80
+  // is measured by the benchmark RealTerminal.
   const char* benchmark;
   const char* counter;
   enum class Op { kAtLeast, kAtMost, kWithin } op;
@@ -120,9 +132,77 @@
   return false;
 }
 
+// The command line, split into this program's own options and those of the library.
+struct Options {
+  std::vector<std::string> items;  // Of --goals; empty when it is not given.
+  bool list = false;
+  std::vector<char*> others;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kGoalsOption = "--goals=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list_goals") {
+      options.list = true;
+    } else if (argument.substr(0, kGoalsOption.size()) == kGoalsOption) {
+      std::string_view rest = argument.substr(kGoalsOption.size());
+      for (auto comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+        options.items.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+      }
+      options.items.emplace_back(rest);
+    } else {
+      options.others.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Whether an item of --goals names this goal, by its whole name or by its leading part
+// up to a slash: Step80 names Step80/BareRules, but not Step80Export/Step80.
+bool Matches(const Goal& goal, const std::string& item) {
+  const std::string_view name = goal.name;
+  return name.substr(0, item.size()) == item &&
+         (name.size() == item.size() || name[item.size()] == '/');
+}
+
+// The goals that the items name, in the order of the table; all when there are no items.
+std::vector<Goal> SelectGoals(const std::vector<std::string>& items) {
+  std::vector<Goal> goals;
+  for (const Goal& goal : kGoals) {
+    const auto matches = [&goal](const std::string& item) { return Matches(goal, item); };
+    if (items.empty() || std::any_of(items.begin(), items.end(), matches)) goals.push_back(goal);
+  }
+  return goals;
+}
+
+// The library's option that runs the benchmarks of these goals. The library may append
+// parts to a benchmark's name after a slash, such as "/real_time".
+std::string FilterArgument(const std::vector<Goal>& goals) {
+  std::string names;
+  for (const Goal& goal : goals) {
+    if (!names.empty()) names += "|";
+    names += goal.benchmark;
+  }
+  return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  bool allKnown = true;
+  for (const std::string& item : options.items) {
+    if (SelectGoals({item}).empty()) {
+      std::fprintf(stderr, "no goal matches '%s'; see --list_goals\n", item.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+  const std::vector<Goal> goals = SelectGoals(options.items);
+
   // Defaults that the command line may override: five repetitions of each figure,
   // interleaved at random, so that a ratio compares runs made side by side.
   std::vector<char*> arguments{argv[0]};
@@ -130,10 +210,21 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char minTime[] = "--benchmark_min_time=0.2";
   arguments.insert(arguments.end(), {repetitions, interleaving, minTime});
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The filter of --goals is such a default too: a --benchmark_filter given wins over it.
+  std::string filter = FilterArgument(goals);
+  if (!options.items.empty()) arguments.push_back(filter.data());
+  arguments.insert(arguments.end(), options.others.begin(), options.others.end());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+
+  if (options.list) {
+    for (const Goal& goal : goals) {
+      std::printf("%s goal %s, %s of %s\n", goal.name, Limit(goal).c_str(), goal.counter,
+                  goal.benchmark);
+    }
+    return 0;
+  }
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,7 +236,7 @@
     std::printf("failed %s\n", failure.c_str());
     allMet = false;
   }
-  for (const Goal& goal : kGoals) {
+  for (const Goal& goal : goals) {
     double value = 0;
     if (!reporter.Median(goal.benchmark, goal.counter, value)) {
       std::printf("ratio %s not-measured goal %s\n", goal.name, Limit(goal).c_str());
